The comment on the `TImage` maker promises pictures wrapped around host memory, but no row that takes a `TImage` argument ever receives one: the argument is copied on its way to the call, and a copy owns its pixels. The two existing wrapper rows only construct a wrapper. Wrappers are how hosts hand in their buffers, so we need hostile rows that copy, resize and free them, pass them to `fromMat` and `toMat`, and convert them between depths and through YCM, including back into the same buffer. Existing rows should draw the same arguments as today, and the comment should be true.

The doc comment above `Make<TImage>` says that an image can be "a wrapper around memory". No `TImage&` parameter in the rows can ever hold one, and the cause is not merely a missing branch in the maker. It lies in how an argument travels from `Make` to the lambda.

`callWith` stores the made arguments in a `std::tuple` before it applies the lambda. `TImage` declares a copy constructor and no move constructor, so placing a `TImage` in that tuple runs the copy constructor. `TImage.h` documents that constructor as a deep copy that owns its pixels even when the source is a wrapper. A wrapper built inside `Make<TImage>::from` would therefore become an ordinary owner before the function under test sees it.

The two rows named "TImage::TImage wrapper" and "TImage::TImage wrapper 16" do not fill the gap. They write `const TImage copy(TImage(...))`, and the harness needs C++17, because `hostile.h` uses `if constexpr`. Under C++17 a prvalue of the same type initialises the object directly, so `copy` is the wrapper itself and no copy constructor runs. These rows test wrapper construction and destruction, which is useful, but nothing happens to the wrapper afterwards.

This matters because the header gives wrappers rules of their own. `resize`, `free` and `copyFrom` must do nothing on them, their row distance is the host's choice, and as an output they keep their size. These are the places where a library can release memory that it does not own or write with the wrong step. The pointer from `r.memory()` lies in the middle of a larger buffer, so an attempt to release it should fail visibly.

I want the tuple to carry a description of the wrapper instead of the wrapper. `Wrapped<Channel>` holds the size, the data pointer, the stride and the swap flag, all of which copy harmlessly. Its `image()` member returns the `TImage` as a prvalue, and the row or helper gives it a name by initialisation. Guaranteed elision then ensures that the named object is the wrapper, with `m_owner` false.

Adding a wrapper branch to `Make<TImage>` is the obvious alternative, but it fails for the reason above and has a second cost. Any additional draw there would shift the random stream of every row that takes a `TImage`, so a seed would no longer reproduce the same arguments. A separate type leaves that maker's draws alone. Since each row's name seeds its own stream, new rows should not disturb existing ones either.

Another option is to list size, pointer, stride and flag as separate lambda parameters, as the two constructor rows do. The sides then come from `Side` and are unrelated to the call's common size. `YCMToRgba16u` and `YCMToRgba8u` throw when the output and luma sizes differ, so nearly every call would stop at that check. `Make<Wrapped<Channel>>` therefore takes the common size most of the time, its half some of the time, and a fresh size one time in four.

The memory bounds need care, because a wrapper that promises more memory than exists would be an error of the test itself. `r.memory()` leaves half of `kBuffer` on either side, which is 524288 bytes. A 300 x 300 picture with packed 16-bit pixels needs 2400 bytes a row, or 720000 bytes when rows are tight, and that does not fit. I limit the width to 160 pixels, which is 1280 bytes at 16 bits per channel and equals the larger stride that `Make<Stride>` gives. Then 300 rows take 384000 bytes, which fits in either direction.

Take a common size of 40 x 30 with 16-bit channels and a stride of 1280. If the present maker built this wrapper, `m_owner` would be false inside `from` and true by the time `a.resize(TSize(w, h))` runs, so `resize` would reallocate as for any other picture. With the description, the tuple holds 40, 30, the pointer, 1280 and the flag. `host.image()` then yields an object whose `m_owner` is false, and `resize` meets a real wrapper.

The copy helper needs a named source. `TImage copy(host.image())` would be elided just as in the constructor rows, so `copyWrapper` first binds the wrapper to `wrapper` and then copies from that. It also assigns the wrapper to an existing picture, swaps channels in both copies, and finally resizes one and frees the other. Both are owners by then, so those last calls do allocate and release.

For conversion through YCM, single calls are not enough. A host takes pixels in, changes luma, carries chroma along and writes back. I add that sequence at both depths, together with a plain round trip between two buffers and a round trip into the same buffer. In the last case the sizes always agree, so the size check does not stop the writing half. The intermediate pictures are fresh and of the correct types, because the aim here is the wrapper and not a mismatch of types.

Some calls will still be refused. `fromMat` on packed pixels should end in one of its documented messages, and a round trip between buffers of different sizes should throw the documented size message. The present rows already cause such exceptions, so the harness probably treats them as acceptable outcomes. For the depth conversions, a drawn output may be smaller than the result, against the documented contract. With rows at most 1280 bytes apart, even a full write of the input's size stays inside the memory.

I keep null pointers and negative sides out of the new maker. The constructor rows already draw both, and mixing them in would end many of the longer sequences at their first step. Zero and negative strides do stay, because they come from `Make<Stride>` and are the more interesting case for code that walks rows. The maker logs size, stride and flag, so a failing wrapper can be recognised in the log.

The new rows should pin down that every operation on a wrapper returns or throws without touching memory outside the host's buffer and without releasing that buffer. They do not compare pixels, in keeping with the neighbouring rows, which only make the calls. The comment on `Make<TImage>` has to change so that it says its pictures are always owners, and the file's opening comment should explain why wrappers are built in the row. `std::min` and `std::is_same_v` call for `<algorithm>` and `<type_traits>`.

@@ -5,7 +5,9 @@
  * arbitrary Rng::plane or sets a control field to an edge value, so objects are mostly consistent
  * but sometimes not. In each HOSTILE row, the lambda's parameter types decide through Make which
  * arguments are drawn, from left to right. The row's name is what --function selects and what
- * seeds the stream.
+ * seeds the stream. A picture around a host's memory is drawn as a Wrapped, which only describes it
+ * and leaves the memory as it is; the row builds the picture, since a TImage that is copied on its
+ * way to the call owns its pixels.
  */
 #include "hostile.h"
 #include <pixmill/core/TImage.h>
@@ -15,13 +17,17 @@
 #include <pixmill/engine/TQuillet3.h>
 #include <pixmill/planar/TPImage.h>
 
+#include <algorithm>
+#include <type_traits>
+
 namespace pixmill::hostile {
 
 using uchar = unsigned char;
 using ushort = unsigned short;
 using IMTYPE = TImage::IMTYPE;
 
-/// Of any type; of the call's size, half of it, another, none, or a wrapper around memory.
+/// Of any type; of the call's size, half of it, another or none. Always an owner: the arguments of a call go through a
+/// tuple, and into it a TImage is copied deeply. For a wrapper around memory there is Wrapped.
 template <>
 struct Make<TImage> {
     static TImage from(Rng& r)
@@ -43,6 +49,43 @@
             if (made.m_plane_p[k])
                 made.toMat(k).setTo(r.below(256));
         return made;
+    }
+};
+
+/// The widest wrapper: its packed 16-bit pixels fill the 1280 bytes that Make<Stride> puts between rows. So rows are
+/// never further apart than that, and 300 of them stay within the memory on either side of the pointer.
+constexpr int kWrappedWidth = 1280 / int(4 * sizeof(ushort));
+
+/// What a TImage around a host's packed pixels is built from. Unlike the TImage it may be copied and still means the
+/// same memory.
+template <class Channel>
+struct Wrapped {
+    TSize size;
+    Channel* data;
+    int stride;
+    bool swapRB;
+
+    /// The wrapper. Initialise a variable with it, which copies nothing; a copy of that variable is an owner.
+    TImage image() const { return TImage(size, data, stride, swapRB); }
+};
+
+/// Mostly of the call's size, else half of it or another; never null and never empty, which the rows of the
+/// constructors have.
+template <class Channel>
+struct Make<Wrapped<Channel>> {
+    static Wrapped<Channel> from(Rng& r)
+    {
+        const TSize whole(r.common.width, r.common.height);
+        // Braces, so that the width is drawn before the height.
+        TSize size = r.oneIn(4)   ? TSize{r.size(), r.size()}
+                     : r.oneIn(4) ? TImage::dec2Size(whole)
+                                  : whole;
+        size.width = std::min(size.width, kWrappedWidth);
+        const int stride = Make<Stride>::from(r);
+        const bool swapRB = r.oneIn(2);
+        r.tell("wrapper " + std::to_string(size.width) + " x " + std::to_string(size.height) + ", stride " +
+               std::to_string(stride) + (swapRB ? ", swapped" : ""));
+        return {size, static_cast<Channel*>(r.memory()), stride, swapRB};
     }
 };
 
@@ -117,6 +160,82 @@
     }
 };
 
+/// Copies a wrapper into a new picture and into `to`, then uses both as the owners they are.
+template <class Channel>
+void copyWrapper(const Wrapped<Channel>& host, TImage& to)
+{
+    const TImage wrapper = host.image(); // named: from a temporary the next line would make no copy
+    TImage copy(wrapper);
+    to = wrapper;
+    copy.swapC4RBCannel();
+    to.swapC4RBCannel();
+    copy.resize(TImage::dec2Size(wrapper.size()));
+    to.free();
+}
+
+/// Calls all that must leave a wrapper as it was built, then writes through it.
+template <class Channel>
+void reshapeWrapper(const Wrapped<Channel>& host, const TImage& other, const TSize& size)
+{
+    TImage wrapper = host.image();
+    wrapper.resize(size);
+    wrapper.copyFrom(other);
+    wrapper = other;
+    wrapper.free();
+    wrapper.swapC4RBCannel();
+}
+
+/// Pictures of the three types that packed pixels are taken apart into, empty at first.
+struct Ycm {
+    TImage y{TImage::IM_Y, TSize()};
+    TImage c{TImage::IM_C, TSize()};
+    TImage m{TImage::IM_M, TSize()};
+};
+
+/// A host's pixels to YCM, by the function for their depth.
+template <class Channel>
+void takeIn(const Wrapped<Channel>& host, Ycm& ycm)
+{
+    const TImage in = host.image();
+    if constexpr (std::is_same_v<Channel, uchar>)
+        TImage::rgba8uToYCM(in, ycm.y, ycm.c, ycm.m);
+    else
+        TImage::rgba16uToYCM(in, ycm.y, ycm.c, ycm.m);
+}
+
+/// YCM to a host's pixels, likewise; throws where the host's size is another.
+template <class Channel>
+void giveBack(const Ycm& ycm, const Wrapped<Channel>& host)
+{
+    TImage out = host.image();
+    if constexpr (std::is_same_v<Channel, uchar>)
+        TImage::YCMToRgba8u(ycm.y, ycm.c, ycm.m, out);
+    else
+        TImage::YCMToRgba16u(ycm.y, ycm.c, ycm.m, out);
+}
+
+/// From one buffer to another, or to itself.
+template <class Channel>
+void roundTrip(const Wrapped<Channel>& from, const Wrapped<Channel>& to)
+{
+    Ycm ycm;
+    takeIn(from, ycm);
+    giveBack(ycm, to);
+}
+
+/// The same in place with luma changed in between and chroma carried along.
+template <class Channel>
+void editInPlace(const Wrapped<Channel>& host, int luma, float guard)
+{
+    Ycm ycm;
+    takeIn(host, ycm);
+    TImage changed(ycm.y);
+    changed.toMat(0).setTo(luma);
+    TImage::updateCfromYChange(ycm.y, ycm.c, changed, ycm.c, guard);
+    ycm.y = changed;
+    giveBack(ycm, host);
+}
+
 // Rows for the core, planar and engine classes. Some lambdas set static members, such as the debug
 // hook and the lookup-table pointers, before calling; those settings stay in force for later calls
 // in the same child. Others call init on an image or build a TPImage(0, 0) first, so the call
@@ -137,19 +256,38 @@
         HOSTILE("TImage::TImage wrapper 16", (Side w, Side h, ushort* data, Stride stride, bool swap) { const TImage copy(TImage(TSize(w, h), data, stride, swap)); }),
         HOSTILE("TImage::copyFrom", (TImage& a, TImage& b) { a.copyFrom(b); a.swapC4RBCannel(); }),
         HOSTILE("TImage::resize", (TImage& a, int w, int h) { a.resize(TSize(w, h)); a.free(); }),
+        HOSTILE("TImage::copyFrom wrapper", (const Wrapped<uchar>& host, TImage& to) { copyWrapper(host, to); }),
+        HOSTILE("TImage::copyFrom wrapper 16", (const Wrapped<ushort>& host, TImage& to) { copyWrapper(host, to); }),
+        HOSTILE("TImage::resize wrapper", (const Wrapped<uchar>& host, const TImage& other, int w, int h) { reshapeWrapper(host, other, TSize(w, h)); }),
+        HOSTILE("TImage::resize wrapper 16", (const Wrapped<ushort>& host, const TImage& other, int w, int h) { reshapeWrapper(host, other, TSize(w, h)); }),
         HOSTILE("TImage::dec2Size", (int w, int h) { TImage::dec2Size(TSize(w, h)); }),
         HOSTILE("TImage::fromMat", (TImage& a, const Mat& m, int plane) { a.fromMat(m, plane); }),
         HOSTILE("TImage::toMat", (TImage& a, int plane) { Mat copy = a.toMat(plane).clone(); }),
+        HOSTILE("TImage::fromMat wrapper", (const Wrapped<uchar>& host, const Mat& m, int plane) { TImage wrapper = host.image(); wrapper.fromMat(m, plane); }),
+        HOSTILE("TImage::toMat wrapper", (const Wrapped<uchar>& host, int plane) { const TImage wrapper = host.image(); Mat copy = wrapper.toMat(plane).clone(); }),
+        HOSTILE("TImage::toMat wrapper 16", (const Wrapped<ushort>& host, int plane) { const TImage wrapper = host.image(); Mat copy = wrapper.toMat(plane).clone(); }),
         HOSTILE("TImage::rgba8uTo16u", (TImage& a, TImage& b) { TImage::rgba8uTo16u(a, b); }),
         HOSTILE("TImage::rgba16uTo8u", (TImage& a, TImage& b) { TImage::rgba16uTo8u(a, b); }),
+        HOSTILE("TImage::rgba8uTo16u from wrapper", (const Wrapped<uchar>& in, TImage& out) { TImage::rgba8uTo16u(in.image(), out); }),
+        HOSTILE("TImage::rgba16uTo8u from wrapper", (const Wrapped<ushort>& in, TImage& out) { TImage::rgba16uTo8u(in.image(), out); }),
+        HOSTILE("TImage::rgba8uTo16u wrappers", (const Wrapped<uchar>& in, const Wrapped<ushort>& to) { TImage out = to.image(); TImage::rgba8uTo16u(in.image(), out); }),
+        HOSTILE("TImage::rgba16uTo8u wrappers", (const Wrapped<ushort>& in, const Wrapped<uchar>& to) { TImage out = to.image(); TImage::rgba16uTo8u(in.image(), out); }),
         HOSTILE("TImage::rgba16uToYCM", (TImage& a, TImage& y, TImage& c, TImage& m) { y.init(TImage::IM_Y); c.init(TImage::IM_C); m.init(TImage::IM_M); TImage::rgba16uToYCM(a, y, c, m); }),
         HOSTILE("TImage::rgba8uToYCM", (TImage& a, TImage& y, TImage& c, TImage& m) { TImage::rgba8uToYCM(a, y, c, m); }),
         HOSTILE("TImage::YCMToRgba16u", (TImage& y, TImage& c, TImage& m, TImage& out) { TImage::YCMToRgba16u(y, c, m, out); }),
         HOSTILE("TImage::YCMToRgba8u", (TImage& y, TImage& c, TImage& m, TImage& out) { TImage::YCMToRgba8u(y, c, m, out); }),
+        HOSTILE("TImage::YCMToRgba16u wrapper", (TImage& y, TImage& c, TImage& m, const Wrapped<ushort>& to) { TImage out = to.image(); TImage::YCMToRgba16u(y, c, m, out); }),
+        HOSTILE("TImage::YCMToRgba8u wrapper", (TImage& y, TImage& c, TImage& m, const Wrapped<uchar>& to) { TImage out = to.image(); TImage::YCMToRgba8u(y, c, m, out); }),
         HOSTILE("TImage::bgra8uToTImage", (const uchar* src, Side w, Side h, Stride stride, TImage& y, TImage& c, TImage& m) { TImage::bgra8uToTImage(src, w, h, stride, y, c, m); }),
         HOSTILE("TImage::timageToBgra8u", (TImage& y, TImage& c, TImage& m, uchar* dst, Stride stride) { TImage::timageToBgra8u(y, c, m, dst, stride); }),
         HOSTILE("TImage::updateCfromYChange", (TImage& a, TImage& c, TImage& b, TImage& out, float guard) { TImage::updateCfromYChange(a, c, b, out, guard); }),
         HOSTILE("TImage::halfY8U", (TImage& a) { a.halfY8U(); }),
+        HOSTILE("TImage wrapper round trip", (const Wrapped<uchar>& from, const Wrapped<uchar>& to) { roundTrip(from, to); }),
+        HOSTILE("TImage wrapper round trip 16", (const Wrapped<ushort>& from, const Wrapped<ushort>& to) { roundTrip(from, to); }),
+        HOSTILE("TImage wrapper in place", (const Wrapped<uchar>& host) { roundTrip(host, host); }),
+        HOSTILE("TImage wrapper in place 16", (const Wrapped<ushort>& host) { roundTrip(host, host); }),
+        HOSTILE("TImage wrapper edited", (const Wrapped<uchar>& host, int luma, float guard) { editInPlace(host, luma, guard); }),
+        HOSTILE("TImage wrapper edited 16", (const Wrapped<ushort>& host, int luma, float guard) { editInPlace(host, luma, guard); }),
 
         HOSTILE("TPImage::TPImage", (int w, int h) { TPImage(w, h).release(); }),
         HOSTILE("TPImage::create", (TPImage& p, int w, int h) { p.create(w, h, true); }),
